The benchmark prints a goal of at most 1.30x for resolve() against a bare decode, but the process exits 0 even when the measured ratio is well above it, so a script cannot catch a regression without reading the table. Let the caller pass --max_ratio=1.30, or another positive figure, and get a failing exit status when an asset's CPU-time ratio exceeds it or could not be measured. Without the flag, output and exit status stay unchanged.

The closing block of main prints a heading with "goal <= 1.30x" and then, for the script and the stylesheet, one row with the CPU medians and one with the wall medians. The ratio r / b is only formatted into the row. Nothing compares it with the goal, and main then returns 0. If the script has a resolve median of 560 us and a bare median of 400 us, the row says 1.40x and the process still reports success. With a limit of 1.30 the same figures should print the same row, add a message on stderr and return 1. Medians of 500 us and 400 us give 1.25x and should still return 0.

I want the limit to be opt-in and not a hard-coded 1.30. The figure in the heading is a goal, and anyone who runs the program just to look at the numbers should not start getting failures. The library's own flags go through benchmark::Initialize, which removes the ones it recognises from argv, so the natural place to look for --max_ratio is right after that call. Other leftover arguments are ignored today, and I keep that. A malformed limit is different: if "--max_ratio", "--max_ratio=abc" or "--max_ratio=1.3x" were ignored, the caller would believe a check is active when it is not. Those therefore stop the program with status 1 before any benchmark runs. std::sscanf with a trailing %c detects leftover characters, and the test !(max_ratio > 0) rejects zero, negative values and NaN together.

Only the CPU ratio should decide. The wall figure includes whatever else the machine is doing, so on a shared machine it would fail runs for reasons unrelated to resolve(). Both rows are still printed, which lets a reader compare them when the check fails.

The less obvious case is a missing median. The loop skips a row silently unless both r and b are positive, and the library computes medians only when a benchmark is repeated at least twice. A plain single run therefore prints the heading and no rows. A limit that treated this as success would pass without having compared anything, so with the flag set, a missing CPU pair counts as a failure and the message points to --benchmark_repetitions. This also means that a filter leaving out one of the two assets fails under a limit. I accept that, because a benchmark that stops with an error probably leaves no median either, and that must not pass.

The comparison is strict, so a ratio equal to the limit passes, which matches the "<=" in the heading. The failure message uses three decimals, because 1.304 against 1.30 would otherwise read as 1.30 being above 1.30. To check the behaviour, I would run with repetitions and a very large limit, which should return 0, then with a tiny limit such as 0.01, which should return 1. A single run with the flag and a run with a malformed value should both return 1, and a run without the flag should return 0 as before.

@@ -93,17 +93,39 @@
         ->Unit(benchmark::kMicrosecond);
   }
   benchmark::Initialize(&argc, argv);
+  // --max_ratio=1.30 makes the program exit with 1 when an asset's CPU-time ratio
+  // is above that figure. Initialize has taken its own flags out of argv by now.
+  double max_ratio = 0;  // 0: print the figures, judge nothing
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with("--max_ratio")) continue;
+    char rest;  // filled only when something follows the number
+    if (std::sscanf(argv[i], "--max_ratio=%lf%c", &max_ratio, &rest) != 1 || !(max_ratio > 0)) {
+      std::fprintf(stderr, "bad limit: %s (expected e.g. --max_ratio=1.30)\n", argv[i]);
+      return 1;
+    }
+  }
   MedianReporter reporter;  // plain text: the figures usually land in a log
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   std::printf("\nmedians, resolve() against a bare decode (goal <= 1.30x)\n");
   std::printf("%-12s %-5s %14s %14s %8s\n", "asset", "time", "resolve (us)", "bare (us)", "ratio");
+  bool within_limit = true;
   for (const char* name : {"script", "stylesheet"}) {
     for (const auto& [label, m] : {std::pair{"cpu", &reporter.cpu}, std::pair{"wall", &reporter.wall}}) {
       const double r = (*m)[std::string("resolve/") + name];
       const double b = (*m)[std::string("bare_decode/") + name];
-      if (r > 0 && b > 0) std::printf("%-12s %-5s %14.1f %14.1f %7.2fx\n", name, label, r, b, r / b);
+      const bool measured = r > 0 && b > 0;
+      if (measured) std::printf("%-12s %-5s %14.1f %14.1f %7.2fx\n", name, label, r, b, r / b);
+      // Wall time is too noisy on a shared machine to fail a run.
+      if (max_ratio <= 0 || m != &reporter.cpu) continue;
+      if (!measured) {
+        std::fprintf(stderr, "%s: no medians to check, run with --benchmark_repetitions=2 or more\n", name);
+        within_limit = false;
+      } else if (r / b > max_ratio) {
+        std::fprintf(stderr, "%s: cpu ratio %.3fx is above the limit of %.3fx\n", name, r / b, max_ratio);
+        within_limit = false;
+      }
     }
   }
-  return 0;
+  return within_limit ? 0 : 1;
 }
